The step from table row to GetIPodModelInfo result spells out a model's fields twice: once when Rows builds the list, again after the lookup. A field forgotten in the second place silently stays at its default. Keep that copying in one place, with unchanged results.

GetIPodModelInfo resets `out`, reads the model number into it, and on a match copies `family`, `variant`, `gigabytes` and `musicFolders` from the found row one by one. Rows has already listed those fields once, in the braces it passes to push_back for each Row. The two lists have to be kept in step by hand, and the compiler does not help: if PodModelInfo gains a member and only Rows is extended, the lookup finds the right row and still returns the default for the new member.

The copy after the lookup needs no field list, because the found row is already a PodModelInfo. The only field it leaves out is `modelNumber`, and Find returns the row of exactly that number, so assigning the whole row writes back the same text. For the table, I give Row a conversion to PodModelInfo, which puts the list directly beside the members it reads. The vector can then be constructed from the range of kRows, and the lambda with its push_back loop is no longer needed. Storing PodModelInfo directly in the table would drop Row altogether, but kRows is constexpr and AString is not a type for that. A plain namespace-scope array would also be built at program start instead of on the first call to Rows.

Take a file whose number is "1234" and a row {"1234", 2, 0, 0.5, 3}. Today `out` keeps "1234" and receives 2, 0, 0.5 and 3 in four assignments; with `out = *row` it holds the same five values. For a number without a row, Find gives null, so `out` keeps the number and zeros in the other fields, as now. When the read fails, its code is returned before the lookup, so that path is unaffected.

The conversion is implicit, which is acceptable because Row is only the raw form of the table. The vector is still a function-local static, so it is built once and references to it stay valid; callers iterate over Rows and rely on its order, which the range keeps. std::begin and std::end come with <vector>, which the table's interface already needs for its return type. A test should look up every row's number through a SysInfo file and compare all five fields with that row, and also pin that an unknown number comes back with zeros.

@@ -12,6 +12,11 @@
     uint32_t variant;
     double gigabytes;
     uint32_t musicFolders;
+
+    // The one place that takes a table row over into a PodModelInfo, field by field.
+    operator PodModelInfo() const {
+        return {AString(model), family, variant, gigabytes, musicFolders};
+    }
 };
 
 // The music folder counts are libgpod's for the model; it lists no 9959 and no A133, which have the
@@ -57,12 +62,7 @@
 } // namespace
 
 const std::vector<PodModelInfo>& PodModelTable::Rows() {
-    static const std::vector<PodModelInfo> rows = [] {
-        std::vector<PodModelInfo> built;
-        for (const Row& row : kRows)
-            built.push_back({AString(row.model), row.family, row.variant, row.gigabytes, row.musicFolders});
-        return built;
-    }();
+    static const std::vector<PodModelInfo> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
@@ -96,11 +96,7 @@
     }
     if (const int result = ReadSysInfoModelNumber(file, out.modelNumber))
         return result;
-    if (const PodModelInfo* row = PodModelTable::Find(out.modelNumber)) {
-        out.family = row->family;
-        out.variant = row->variant;
-        out.gigabytes = row->gigabytes;
-        out.musicFolders = row->musicFolders;
-    }
+    if (const PodModelInfo* row = PodModelTable::Find(out.modelNumber))
+        out = *row;
     return 0;
 }
